Telegram failure notices are built around the reason Telegram gives and the channel, and some read badly. When the reason is empty, the user sees empty brackets, empty quotation marks or a sentence that stops at a colon. When the reason ends with a full stop, a rejected post's notice ends with one too, against our rule for notices. A channel set up by its numeric id that isn't found produces advice to check its name. These notices should read as finished sentences and give fitting advice in such cases, with today's wording kept for an ordinary reason and an "@name" channel.

`TelegramNotice` takes `error.what()` as it is and places it inside fixed Russian text. Four kinds do this: `kChatNotFound` and `kServerFailed` put the reason in brackets, `kNotAdmin` puts it between « and », and `kRejected` ends with it after a colon. Each of these sentences assumes that the reason is a non-empty phrase without closing punctuation. Nothing in the function ensures that.

The reason is mostly Telegram's own description, and `TelegramError` accepts any string as its detail. Whether the readers of Telegram's answers can hand over an empty description still has to be checked, but the notice should not depend on it. With an empty detail, `kRejected` now gives "Telegram отклонил сообщение: " and stops there, `kServerFailed` gives "Сервер Telegram не смог ответить (). Попробуйте позже", and `kNotAdmin` quotes nothing between its quotation marks.

The full stop is a smaller fault, but the comment above the function states the rule outright: notices end without one, including those built from parts. For `kRejected` the rule holds only if Telegram happens to cooperate. A detail of "Bad Request: message is empty." gives a notice that ends with that full stop. In the bracketed notices the same kind of detail leaves a full stop before the closing bracket and another one after it.

The third fault is in the advice for `kChatNotFound`. A channel reaches this function either as "@name" or as a numeric id such as "-1001234567890", yet the text always says "Проверьте имя канала". A user who typed a number has no name to check. The rest of the sentence, that the bot must first be added to a closed channel, fits both forms and should stay.

I want to clean the reason once, at the top of the function, so that every branch receives the same form. `ReasonForNotice` drops full stops and whitespace from the end only, so punctuation inside the description survives. A detail made up of nothing but those characters becomes empty, and the branches then treat it exactly like a missing reason. The alternative is to strip the finished notice just before it is returned, but that would help only `kRejected`: in the other three kinds the reason sits in the middle of the sentence.

An empty reason needs a different sentence, not a placeholder. The two bracketed kinds can share `BracketedReason`, which returns the brackets together with their leading space, or an empty string. `kNotAdmin` adds its quotation only when there is something to quote, and still goes on to the advice about administrator rights. `kRejected` has no advice to fall back on, so without a reason it says "Telegram отклонил сообщение и не назвал причину", which at least tells the user that no detail is being withheld.

For the channel, I recognise a number positively: the text is non-empty and consists only of digits and "-". Testing for a missing "@" would be shorter, but then an empty string or a bare name would be called a number. With the positive test, anything that is not plainly numeric keeps the word "имя", and only real ids get "номер". The check needs no validation beyond this, because it chooses one word and decides nothing about the channel itself.

Ordinary input must come out character for character as before, since callers compare whole notices. For `kChatNotFound` with "@quill_news" and "Bad Request: chat not found", both the present and the new code give "Telegram не нашёл канал @quill_news (Bad Request: chat not found). Проверьте имя канала; в закрытый канал бота нужно сначала добавить". With "-1001234567890" and an empty detail, the present code gives "Telegram не нашёл канал -1001234567890 (). Проверьте имя канала; …", while the new code gives "Telegram не нашёл канал -1001234567890. Проверьте номер канала; …" with the same ending.

Tests should pin down the four kinds with an empty detail, looking for the absence of "()" and "«»" and for the new `kRejected` sentence. `kRejected` with a detail ending in a full stop should give the same notice as the detail without it, and a detail of "..." should give the same notice as an empty one. A numeric channel with `kChatNotFound` should mention "номер канала", and an "@name" channel should still mention "имя канала". The signature of `TelegramNotice` stays the same, so callers need no change.

@@ -8,6 +8,30 @@
 #include "publishing/bluesky_notices.h"
 
 namespace quillbay {
+
+namespace {
+
+// The reason as a notice can carry it: without full stops and blanks at its end, because the
+// notice either goes on after the reason or ends with it. Empty when nothing else is left.
+std::string_view ReasonForNotice(std::string_view reason) {
+  const auto last = reason.find_last_not_of(". \t\r\n");
+  return last == std::string_view::npos ? std::string_view() : reason.substr(0, last + 1);
+}
+
+// " (reason)", to follow a statement; empty without a reason, so that no empty brackets show.
+std::string BracketedReason(std::string_view reason) {
+  if (reason.empty()) return {};
+  return " (" + std::string(reason) + ")";
+}
+
+// True for a numeric id such as "-1001234567890". It only chooses the wording: whether the id is
+// a valid one was settled before.
+bool IsChannelNumber(std::string_view channel) {
+  return !channel.empty() &&
+         channel.find_first_not_of("-0123456789") == std::string_view::npos;
+}
+
+}  // namespace
 
 // The history gives one latest entry per service, so the account is compared as well: an uncertain
 // post to "@one" does not hold back "@two". `channel` must be written as the history keeps it.
@@ -23,25 +47,30 @@
 // The notices end without a full stop, including those built from parts; keep new ones alike.
 std::string TelegramNotice(const TelegramError& error, std::string_view channel) {
   using Kind = TelegramError::Kind;
-  const std::string reason = error.what();
+  // May be empty: each notice that shows the reason must also read well without it.
+  const std::string reason(ReasonForNotice(error.what()));
   switch (error.kind()) {
     case Kind::kWrongToken:
       return "Telegram не принял ключ бота. Скопируйте ключ заново из сообщения BotFather";
     case Kind::kBadChannel:
       return "Канал Telegram указывается как @имя или числовой номер канала";
     // The reason is shown because this kind also covers a chat that exists but is not a channel,
-    // and only the reason says so.
+    // and only the reason says so. The advice names what the user typed: a name or a number.
     case Kind::kChatNotFound:
-      return "Telegram не нашёл канал " + std::string(channel) + " (" + reason +
-             "). Проверьте имя канала; в закрытый канал бота нужно сначала добавить";
-    case Kind::kNotAdmin:
-      return "Бот не может публиковать в канале " + std::string(channel) + ": Telegram ответил «" +
-             reason + "». Сделайте бота администратором канала с правом публиковать сообщения";
+      return "Telegram не нашёл канал " + std::string(channel) + BracketedReason(reason) +
+             ". Проверьте " + (IsChannelNumber(channel) ? "номер" : "имя") +
+             " канала; в закрытый канал бота нужно сначала добавить";
+    case Kind::kNotAdmin: {
+      std::string notice = "Бот не может публиковать в канале " + std::string(channel);
+      if (!reason.empty()) notice += ": Telegram ответил «" + reason + "»";
+      return notice + ". Сделайте бота администратором канала с правом публиковать сообщения";
+    }
     case Kind::kNotConnected:
       return "Канал Telegram не подключён. Подключите его в окне «учётные записи»";
     case Kind::kTooLong:
       return "Сообщение длиннее 4096 знаков, которые допускает Telegram. Сократите заголовок";
     case Kind::kRejected:
+      if (reason.empty()) return "Telegram отклонил сообщение и не назвал причину";
       return "Telegram отклонил сообщение: " + reason;
     case Kind::kRateLimited:
       // A 429 without retry_after carries no time, and dereferencing the empty optional would be
@@ -51,7 +80,7 @@
       return "Telegram просит подождать: слишком много сообщений. Попробуйте после " +
              LocalClockTime(*error.retryAt());
     case Kind::kServerFailed:
-      return "Сервер Telegram не смог ответить (" + reason + "). Попробуйте позже";
+      return "Сервер Telegram не смог ответить" + BracketedReason(reason) + ". Попробуйте позже";
     case Kind::kNetwork:
       return "Нет связи с Telegram. Проверьте подключение к сети и попробуйте ещё раз";
     case Kind::kMayHaveGoneOut: {
